The date model tests say little about zero as input. The validity checks refuse day 0 but have no case for month 0, and a zero typed into the day or month segment is not covered, nor is a year left after a single typed zero. Please pin down these cases, because users who type dates like 05/10 enter zeros all the time and the date must stay valid.

The validity checks refuse year 10000, month 13, 31 April and day 0 of April, so the month is tested above its range but not below it. A mistake in the lower month bound would therefore pass unnoticed here. The same digit matters more when typing. A user who is used to padded dates types 0 first, and the model has to decide whether that zero is input to keep or input to refuse.

The header settles the answer. Months run from 1 to 12, `DaysInMonth` returns 0 for a month outside that range, and `TypeDigit` returns false and restarts the count when the date with the digit would not be valid. A short year is different: `ExpandYear` takes 0 to 69 as 2000 to 2069, so a lone zero in the year segment means 2000. Zero is therefore refused as a whole day or month, but it is fine as the second digit of 10 and as a year. I want the tests to state both halves, because a model that refused each zero would be just as wrong as one that accepted each zero.

Take 15 June 1998 with the day segment current. Typing 0 should return false, leave the day at 15 and leave `DigitCount()` at 0. Typing 5 next gives day 5, so someone who enters 05 still gets the day they meant. Another 0 would make 50, so it is refused and the 5 stays. After that, 1 and 0 start over and give 10. For the month, 0 leaves June in place, and 1 followed by 0 gives `10/15/1998`. At present the validity test has no expectation for `IsValidEntryDate(2024, 0, 1)`; with the new case it has to be false.

For the year I start from 29 February 1996, because that day exists only in leap years. Typing 0 must be accepted, since 2000 is a leap year, and this shows that the zero is judged as 2000 rather than refused as an empty value. `GetDate` has to return 2000 while the digit is still pending, and after `FinishTyping` the text has to read `2/29/2000`. I check the date through `GetDate` rather than `Year()` at that point, because `GetDate` is what the dialogs store.

I put the typing cases in a test of their own instead of extending the one that ends with month 12, so that a failure names the zero directly. The month checks go next to the existing day 0 check, together with `DaysInMonth` for months 0 and 13, since a day count of 0 for such months is documented behaviour. The model itself needs no change, because every expectation follows from its documented rules. Stepping the year down towards 0 is a separate matter that the header does not spell out, so I leave it out rather than guess at a result.

@@ -27,6 +27,10 @@
     EXPECT_FALSE(IsValidEntryDate(2024, 13, 1));
     EXPECT_FALSE(IsValidEntryDate(2024, 4, 31));
     EXPECT_FALSE(IsValidEntryDate(2024, 4, 0));
+    EXPECT_FALSE(IsValidEntryDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidEntryDate(2024, 0, 0));  // a month without days has no day 0 either
+    EXPECT_EQ(DaysInMonth(2024, 0), 0u);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0u);
 }
 
 TEST(DateModel, DefaultFormatShowsFourDigitYearsWithTheMonthFirst) {
@@ -132,6 +136,38 @@
     EXPECT_TRUE(model.TypeDigit(1));   // starts over: 1
     EXPECT_TRUE(model.TypeDigit(2));   // 12/31
     EXPECT_EQ(model.Month(), 12u);
+}
+
+// No day or month is 0, so a zero is refused as their first digit. It is accepted as the second
+// digit of 10, and as a year, where it stands for 2000.
+TEST(DateModel, TypedZeroCountsOnlyWhereItKeepsTheDateValid) {
+    CDateModel model = At(1998, 6, 15, CDateModel::kDay);
+    EXPECT_FALSE(model.TypeDigit(0));
+    EXPECT_EQ(model.Day(), 15u);
+    EXPECT_EQ(model.DigitCount(), 0);
+    EXPECT_TRUE(model.TypeDigit(5));  // "05" still ends as 5
+    EXPECT_EQ(model.Day(), 5u);
+    EXPECT_FALSE(model.TypeDigit(0));  // 50
+    EXPECT_EQ(model.Day(), 5u);
+    EXPECT_TRUE(model.TypeDigit(1));  // starts over
+    EXPECT_TRUE(model.TypeDigit(0));
+    EXPECT_EQ(model.Day(), 10u);
+
+    model = At(1998, 6, 15, CDateModel::kMonth);
+    EXPECT_FALSE(model.TypeDigit(0));
+    EXPECT_EQ(model.Month(), 6u);
+    EXPECT_EQ(model.DigitCount(), 0);
+    EXPECT_TRUE(model.TypeDigit(1));
+    EXPECT_TRUE(model.TypeDigit(0));
+    EXPECT_EQ(model.Text(), "10/15/1998");
+
+    model = At(1996, 2, 29, CDateModel::kYear);
+    EXPECT_TRUE(model.TypeDigit(0));  // 2000 has a 29 February
+    unsigned y = 0, m = 0, d = 0;
+    model.GetDate(y, m, d);
+    EXPECT_EQ(y, 2000u);
+    model.FinishTyping();
+    EXPECT_EQ(model.Text(), "2/29/2000");
 }
 
 TEST(DateModel, TwoDigitYearsTypedBecomeYearsOfTheTextWindow) {
